Opening a project while the read ahead is still running waits for that whole read, even when its result can't be used: another file is being opened, the file has changed since the read started, or the open project's settings no longer hold the defaults. Starting the program on a big project and then opening a small one therefore costs the big one's reading time too. Take should give up such a read without waiting for it, and an abandoned result should not stay in memory needlessly. Finish must still wait for every read still running, so none outlives the program.

Take asks its questions in the wrong order. It moves the pending future out of GRead, calls pending.get(), and only then compares the stamp of the requested file with the stamp in the result, and the current settings with the defaults. Either comparison can refuse the result, but by then the caller has already waited for the read to end. Neither comparison needs the decoded project, so the wait gains nothing when the answer is no.

Suppose Start is called with Big.vcp, and Take is called with Small.vcp while that read is still running. Today Take blocks in pending.get() until Big.vcp is read and decoded. It then finds that the stamps differ and returns std::nullopt, and the caller begins reading Small.vcp only after that. With the new order, Take compares the stamp of Small.vcp with the one Start took of Big.vcp, sees that they differ and returns std::nullopt at once.

The settings case has the same shape. If Take is asked for Big.vcp itself but the word length in ACurrent is not the default, the two snapshots differ. Today that is discovered after the wait, and in the new code before it. When the file and the settings both match, Take still waits, sets FileName to the name the caller passed, raises GTaken by one and returns the project, exactly as now.

Moving the comparisons above get() is not enough by itself. The future comes from std::async with std::launch::async, and the destructor of the last such future waits for the thread to end. An early return from Take would destroy the local future and block there instead. The future of an abandoned read therefore has to be kept somewhere until its thread has ended, and that is what GLeft is for.

I consider a detached thread and reject it. Nothing could join it when the program ends, so it could still be reading while the static objects it uses are being destroyed. The interface also promises that a read is joined when its file is taken or the program ends. Keeping the futures in GLeft, and having Finish wait for them, preserves that promise.

To compare before the wait, Take needs the stamp before the result exists. Today ReadAhead takes it on the reading thread and returns it inside TRead. I take it in Start instead and keep it in TPendingRead beside the future. TRead then has no purpose, because the result shrinks to an optional TProjectFile. Start now does one small file query on the calling thread, which is negligible beside reading a project, though a slow network folder could make it noticeable.

Taking the stamp earlier is safe. If the file changes between Start and the moment the thread opens it, the check after ReadFile sees a different stamp and returns an empty result, so the file is read again where it is opened. If the stamp is not valid, because the name is not a regular file, Start returns without starting a thread. Today a thread starts in that case and ends with an empty result, and Take returns std::nullopt either way.

The check after the wait has to stay. The file can be rewritten while Take is blocked in get(), and the first comparison can't know about that. So Take compares stamps twice, once to decide whether waiting is worthwhile and once to confirm that the result still describes the file. The settings need only one comparison, because the calling thread is blocked between the two points and, as ACurrent presumably belongs to that thread, nothing changes it meanwhile.

An abandoned read also holds memory, and a big project's recordings are large. The shared Dropped flag tells the reading thread that nobody wants the result. ReadAhead looks at it before it begins and again after ReadFile, where it returns std::nullopt and frees the project on its own thread. ReadFile offers no way to stop it in the middle, so an abandoned read still runs through that call. That costs some processor time and memory beside the new read, but the caller no longer waits for it.

There is a narrow race in which the thread passes its last look at Dropped just before Leave sets it. The finished project then sits in GLeft. TakeRead erases the ended reads from that list whenever it is called, so the next Take or Finish releases it. If the read has already ended when Leave is called, Leave lets the future go immediately instead of storing it, and a result that was complete before another file was opened is freed there and then, as it is today.

The order around moveToThread matters too. The settings object should move to the home thread only when the result is going to be handed on, because otherwise the reading thread would destroy an object that belongs to another thread. I therefore check Dropped and the stamp first and move the object afterwards. In the race above, the object has already moved, and it is destroyed by whoever calls Take or Finish, which is normally the home thread.

Finish keeps its meaning. It drops the pending read through Leave, swaps GLeft into a local list under GLock, and waits for each entry after releasing the lock. Start still calls Finish first, so two reads ahead do not run together when it is called twice in a row. Reading and WaitForRead look only at the read that Take could still hand over. After Take gives up a read, Reading returns false, just as it does now after any Take, which suits the opening code that uses it to decide what to do meanwhile.

One new situation needs checking outside this code: an abandoned ReadFile can now run at the same time as the ordinary read of another project. Each uses its own TProjectSerializer, and ReadFile is const and documented not to touch the open project, so this is probably safe, but any shared state beneath it should be confirmed as thread-safe. The header's short remark that Take waits for the read now holds for a read that can be handed over, and it deserves a more precise wording when that header is next touched.

Tests should pin down the results, not the durations. Starting one file and taking another must return an empty optional, leave TakenCount unchanged and make Reading return false, and a following Finish must return normally. The same should hold for settings that differ from the defaults and for a file rewritten after Start. The matching case must still raise TakenCount by one. A test that starts a read, abandons it, and starts and takes a second one would exercise the list of abandoned reads as well.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,40 +57,68 @@
     return stamp;
 }
 
-struct TRead {
+// Empty when the file was refused, changed while it was read, or is no longer wanted.
+using TReadResult = std::optional<TProjectFile>;
+
+// A read that was started: the file as it stood then, the word to the reading thread that
+// nobody will take the result, and the result to come.
+struct TPendingRead {
     TStamp Stamp;
-    std::optional<TProjectFile> File;  // empty when the file was refused
+    std::shared_ptr<std::atomic<bool>> Dropped;
+    std::future<TReadResult> Result;
 };
 
 std::mutex GLock;
-std::future<TRead> GRead;
+TPendingRead GRead;
+// Dropped reads that were still running. A future of std::async waits for its thread when it
+// is destroyed, so they are kept here until they have ended.
+std::vector<std::future<TReadResult>> GLeft;
 std::atomic<int> GTaken{0};
 
-TRead ReadAhead(const QString &AFileName, QThread *AHome)
-{
-    TRead read;
-    // Stamped before reading and again after it: a file that changed while it was read is
-    // read again where it is opened.
-    read.Stamp = StampOf(AFileName);
-    if (!read.Stamp.Valid)
-        return read;
+// AStamp is the file's from before the read.
+TReadResult ReadAhead(const QString &AFileName, const TStamp &AStamp, QThread *AHome,
+                      const std::shared_ptr<std::atomic<bool>> &ADropped)
+{
+    if (*ADropped)
+        return std::nullopt;
     try {
         TProjectSettings defaults;
         TProjectSerializer reader(defaults);
         TProjectFile file = reader.ReadFile(AFileName);
+        // A file that changed since it was stamped is read again where it is opened. What
+        // nobody takes is freed here, before its settings belong to another thread.
+        if (*ADropped || !(StampOf(AFileName) == AStamp))
+            return std::nullopt;
         if (file.Settings)
             file.Settings->moveToThread(AHome);
-        if (StampOf(AFileName) == read.Stamp)
-            read.File = std::move(file);
+        return TReadResult(std::move(file));
     } catch (...) {
         // Read again where it is opened, which says why it is refused.
     }
-    return read;
-}
-
-std::future<TRead> TakeRead()
-{
-    const std::lock_guard<std::mutex> lock(GLock);
+    return std::nullopt;
+}
+
+bool Ended(const std::future<TReadResult> &ARead)
+{
+    return ARead.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Gives up a read without waiting for it: one still running is left to end by itself, and
+// Finish waits for it.
+void Leave(TPendingRead APending)
+{
+    *APending.Dropped = true;
+    if (Ended(APending.Result))
+        return;
+    const std::lock_guard<std::mutex> lock(GLock);
+    GLeft.push_back(std::move(APending.Result));
+}
+
+// The read that was started, if any; lets go of the dropped ones that have ended meanwhile.
+TPendingRead TakeRead()
+{
+    const std::lock_guard<std::mutex> lock(GLock);
+    std::erase_if(GLeft, Ended);
     return std::move(GRead);
 }
 
@@ -96,11 +127,18 @@
 void TProjectPrefetch::Start(const QString &AFileName)
 {
     Finish();
+    TPendingRead pending;
+    // Stamped here and not on the reading thread, so that Take can tell before the read ends
+    // whether it is of any use.
+    pending.Stamp = StampOf(AFileName);
+    if (!pending.Stamp.Valid)
+        return;
+    pending.Dropped = std::make_shared<std::atomic<bool>>(false);
     QThread *home = QThread::currentThread();
     try {
-        auto read = std::async(std::launch::async, ReadAhead, AFileName, home);
+        pending.Result = std::async(std::launch::async, ReadAhead, AFileName, pending.Stamp, home, pending.Dropped);
         const std::lock_guard<std::mutex> lock(GLock);
-        GRead = std::move(read);
+        GRead = std::move(pending);
     } catch (const std::system_error &) {
         // No thread to be had: the file is read where it is opened.
     }
@@ -108,39 +146,53 @@
 
 std::optional<TProjectFile> TProjectPrefetch::Take(const QString &AFileName, const TProjectSettings &ACurrent)
 {
-    std::future<TRead> pending = TakeRead();
-    if (!pending.valid())
-        return std::nullopt;
-    TRead read = pending.get();
-    if (!read.File || !(StampOf(AFileName) == read.Stamp))
-        return std::nullopt;
+    TPendingRead pending = TakeRead();
+    if (!pending.Result.valid())
+        return std::nullopt;
+    // Settled before waiting: a read of another file, of an older state of this one or over
+    // other settings cannot be used, however it ends.
     const TProjectSettings defaults;
-    if (!(TSettingsSnapshot::Of(ACurrent) == TSettingsSnapshot::Of(defaults)))
+    if (!(StampOf(AFileName) == pending.Stamp)
+        || !(TSettingsSnapshot::Of(ACurrent) == TSettingsSnapshot::Of(defaults))) {
+        Leave(std::move(pending));
+        return std::nullopt;
+    }
+    TReadResult file = pending.Result.get();
+    // Compared again: the file can have changed during the wait.
+    if (!file || !(StampOf(AFileName) == pending.Stamp))
         return std::nullopt;
     // The name the caller opens it by, as the read where it is opened would have it.
-    read.File->FileName = AFileName;
+    file->FileName = AFileName;
     ++GTaken;
-    return std::move(read.File);
+    return file;
 }
 
 void TProjectPrefetch::Finish()
 {
-    std::future<TRead> pending = TakeRead();
-    if (pending.valid())
-        pending.wait();
+    TPendingRead pending = TakeRead();
+    if (pending.Result.valid())
+        Leave(std::move(pending));
+    // Waited for outside the lock, with those that Take gave up earlier.
+    std::vector<std::future<TReadResult>> left;
+    {
+        const std::lock_guard<std::mutex> lock(GLock);
+        left.swap(GLeft);
+    }
+    for (const std::future<TReadResult> &read : left)
+        read.wait();
 }
 
 bool TProjectPrefetch::Reading()
 {
     const std::lock_guard<std::mutex> lock(GLock);
-    return GRead.valid() && GRead.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    return GRead.Result.valid() && !Ended(GRead.Result);
 }
 
 void TProjectPrefetch::WaitForRead()
 {
     const std::lock_guard<std::mutex> lock(GLock);
-    if (GRead.valid())
-        GRead.wait();
+    if (GRead.Result.valid())
+        GRead.Result.wait();
 }
 
 int TProjectPrefetch::TakenCount()
